The edit-profile tests only check the name after a profile changes elsewhere while its sheet is open. A save that threw away notes written in the meantime would still pass, and so would one that mishandled a profile removed after the draft was filled. Please have the tests pin down both situations, because either mistake would cost users data they never touched in the sheet.

The test that changes a profile behind an open sheet renames it with `store.update(work)`, calls `load()` again, saves, and then looks at the stored name alone. Its comment says that Save writes the draft over the changes made elsewhere, which is too broad. `EditProfileModel::save()` is documented to write the draft over the stored profile's name and looks, so a field that the sheet does not edit has to survive with its latest value. As it stands, the check cannot tell a correct save from one that puts back a whole profile remembered from `load()`.

Take a profile named "Work" that gets the notes "Written meanwhile" while the sheet is open. A faulty save that restores the profile as it was at `load()` stores the name "Work" and loses those notes, yet the present `EXPECT_EQ` on the name passes. With the notes changed in the same `store.update(work)` and compared after the save, that fault fails the test. I also turn on `openAtStart`, so that the check does not rest on a single field. The colour changes to green elsewhere as well: the draft must still hold blue after the second `load()`, and the save must put blue back. That pins the other half of the rule, namely that the looks do come from the draft.

The second situation is a profile that disappears between `load()` and `save()`. The `orphan` case at the end of the test saves when there is no profile to write to, but a model with a filled draft is a different state: it has a valid name and real looks, so a careless save could add the profile again or run the callbacks for it. The new case fills the draft for "Work", gives it the name "Client work", removes the profile from the store and saves. `canSave()` depends only on the trimmed name, so it stays true, and the save really is one that the sheet would allow.

After that save the list must equal the one taken right after the removal, which holds "Home" alone, and `calls` must be empty. I also compare `recorder.localChanges` with its value after the removal. `ProfileStore::remove()` saves and notes a local change itself, so counting from an earlier point would mix its change with anything the model does. An unchanged count shows that the sheet does not write the file, or announce a change to sync, for a profile that is gone.

I extend the existing test for the concurrent change because it already has the right setup, and only its comment has to become more exact. The removal gets a test of its own, since it needs a second profile and a fresh count, and a failure there should name the situation directly. The model itself should need no change: its header already promises both behaviours, and it keeps a draft but no copy of the stored profile.

@@ -83,15 +83,24 @@
     Profile work = addProfile(u"Work"_s);
     auto model = makeModel(work.id);
     model->load();
-    // Changes elsewhere after the draft was filled do not reach it, and Save writes the draft over them.
+    // Changes elsewhere after the draft was filled do not reach it. Save writes the draft over the
+    // name and the looks, but what the sheet does not edit keeps the value it got meanwhile.
     work.name = u"Renamed on its page"_s;
+    work.color = ProfileColor::green;
+    work.notes = u"Written meanwhile"_s;
+    work.openAtStart = true;
     store.update(work);
     // A second load() on the same model must not refill the draft, or edits in progress would be
     // lost.
     model->load();
     EXPECT_EQ(model->draft().name(), u"Work"_s);
+    EXPECT_EQ(model->draft().color(), ProfileColor::blue);
     model->save();
-    EXPECT_EQ(store.profile(work.id)->name, u"Work"_s);
+    const Profile saved = *store.profile(work.id);
+    EXPECT_EQ(saved.name, u"Work"_s);
+    EXPECT_EQ(saved.color, ProfileColor::blue);
+    EXPECT_EQ(saved.notes, u"Written meanwhile"_s);
+    EXPECT_TRUE(saved.openAtStart);
 
     // A sheet opened a second time shows the current values.
     work = *store.profile(work.id);
@@ -125,5 +134,24 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(EditProfileModelTest, AProfileRemovedWhileTheSheetIsOpenStaysRemoved) {
+    const Profile work = addProfile(u"Work"_s);
+    addProfile(u"Home"_s);
+    auto model = makeModel(work.id);
+    model->load();
+    model->draft().setName(u"Client work"_s);
+
+    store.remove(work.id);
+    // Taken after the removal, which saves the store itself.
+    const QList<Profile> before = store.profiles();
+    const int savesBefore = recorder.localChanges;
+    // The filled draft still allows Save, which must not bring the profile back.
+    EXPECT_TRUE(model->canSave());
+    model->save();
+    EXPECT_EQ(store.profiles(), before);
+    EXPECT_EQ(recorder.localChanges, savesBefore);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 } // namespace
 } // namespace quorvel
